json_string promises that control characters come out as \u00XX, but the C1 controls U+0080 to U+009F still pass through raw, while for_terminal already treats them as controls. Please have JSON strings show C1 controls in the \u00XX form too, each as one escape that parses back to the same character, so that invisible characters can be seen in the reports. Other output should stay as it is.

The two encoders disagree about what a control character is. In for_terminal the test covers code points below 0x20, 0x7F, and the range from 0x80 up to but not including 0xA0. In json_string the test stops at 0x7F, so a well-formed C1 control falls into the else branch and its two bytes are copied as they are. The declared contract of json_string says that control characters become \u00XX, so the gap is in the code and not in the description. The output is still valid JSON, but a reader of a report has no sign that the character is there.

Adding the C1 range to the condition in json_string is not enough. The hex digits come from `first`, the first byte of the sequence, which equals the code point for C0 and DEL because those are single bytes. For U+0085 the bytes are C2 85, so `first` is 0xC2 and the escape would read \u00c2, which is a different character, while `taken` would still skip both bytes. The digits therefore have to come from `seq.code_point` when the sequence is well-formed, and from the byte itself when `seq.length` is 0.

I also don't want to copy the byte-by-byte display of for_terminal. There, \xC2\x85 is a picture of the bytes for a person to read. In JSON, \u00c2\u0085 would parse as two characters, whereas one \u0085 parses back to the U+0085 that was in the text. Two hex digits after \u00 are always enough, because the highest control is U+009F. Since the two functions should agree on the set, I put the range test in one small helper, `is_control`, and let both call it. For for_terminal this is only a restatement: 0x7F together with 0x80 to 0x9F is the same set as 0x7F up to but not including 0xA0.

Take the text a, C2 85, b. Today json_string returns the four bytes unchanged between quotes; afterwards it returns "a\u0085b". A stray byte 85 gives \u0085 both before and after, so it now looks the same as a real U+0085. I accept that, because reading a stray byte as Latin-1 already means exactly that character. A line feed still gives \u000a, DEL still gives \u007f, and U+00A0, the first code point past the range, still passes through as C2 A0.

The reports that embed correlation and pattern names through json_string change only where such a text holds a C1 control, and a JSON parser decodes the same string from either form. A test should pin U+0080 and U+009F as the two ends of the range, U+00A0 as the first character left alone, and the stray byte 85 next to the well-formed C2 85. It still has to be checked that no existing expectation relies on a raw C1 character, though the contract makes that unlikely.

@@ -19,6 +19,13 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// True for C0 (U+0000 to U+001F), DEL (U+007F) and C1 (U+0080 to U+009F). The C1 controls arrive
+// decoded from the two bytes C2 80 to C2 9F. A failed decode has code point 0, so callers check
+// the length of the sequence as well.
+constexpr bool is_control(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
+}
 
 }  // namespace
 
@@ -63,10 +70,7 @@
   out.reserve(text.size());
   while (!text.empty()) {
     const Utf8Sequence seq = utf8_sequence(text);
-    // C1 controls U+0080 to U+009F arrive decoded from the two bytes C2 80 to C2 9F.
-    const bool control =
-        seq.length != 0 && (seq.code_point < 0x20 || seq.code_point == 0x7F ||
-                            (seq.code_point >= 0x80 && seq.code_point < 0xA0));
+    const bool control = seq.length != 0 && is_control(seq.code_point);
     if (seq.length == 0 || control) {
       // A C1 control is two bytes in UTF-8; both are shown.
       const std::size_t shown = seq.length == 0 ? 1 : seq.length;
@@ -131,10 +135,13 @@
     const Utf8Sequence seq = utf8_sequence(text);
     const std::size_t taken = seq.length == 0 ? 1 : seq.length;
     const auto first = static_cast<unsigned char>(text.front());
-    if (seq.length == 0 || seq.code_point < 0x20 || seq.code_point == 0x7F) {
+    if (seq.length == 0 || is_control(seq.code_point)) {
+      // A stray byte is read as Latin-1. A control is shown by its code point, because the first
+      // byte of a C1 control is only the lead byte C2. Both fit in two hex digits.
+      const char32_t shown = seq.length == 0 ? char32_t{first} : seq.code_point;
       out += "\\u00";
-      out += kHex[first >> 4];
-      out += kHex[first & 15];
+      out += kHex[shown >> 4];
+      out += kHex[shown & 15];
     } else {
       // Checking only the first byte is enough, because the lead byte of a multi-byte sequence is
       // never '"' or '\\'.
